Three of the furniture items are still rough stand-ins next to the rest of the room. The bookcase is a solid block with book covers hanging just in front of it. The plant's leaves float above the pot with nothing joining them. The aquarium is a bare block of water with two fish on a stand.

Make each look like the real thing: an open bookcase with books standing on its shelves, a plant that grows out of its pot, and a furnished tank. Their slots, object names, positions and shop-painted colours must stay as they are, and they must still start hidden.

The furniture items are what a player gets for choosing furniture, so they should hold up beside the rest of the room. Three of them, slots 0, 2 and 5, do not, and their own numbers show why. I want to rebuild the drawing of these three and leave the other three slots alone.

The bookcase is one `Shape::Box` of 0.5 by 1.8 by 0.7 metres, centred at x 0. Its face towards the room is therefore at x 0.25. Each book is a box 0.02 thick centred at x 0.27, so it spans 0.26 to 0.28. The covers do not even touch the block: they hang one centimetre in front of it, and nothing about the shape says shelf.

The plant has a similar fault. Its pot is a cylinder centred at y 0.2 with height 0.4, so it ends at 0.4. The lower foliage sphere is centred at y 0.8 with height 0.6, so it begins at 0.5. That leaves ten centimetres of empty air with no stem in it. The two spheres overlap each other, but the crown as a whole floats.

The aquarium is a grey stand up to y 0.7, a `kWater` box from 0.7 to 1.2 and two stretched spheres as fish. It has no tank edges, no bottom and no lid, so it reads as a coloured block. The part order also bothers me. `Scene` documents creation order as drawing order, and the water is added before the fish that swim inside it. Depending on how the renderer treats depth for the translucent `kWater`, the fish may probably be lost behind the water's front face.

I could fix the gaps by nudging numbers: move the covers in by a centimetre and lower the foliage by ten. That would close the visible faults but still leave a block with stickers and a block of water. The shapes themselves are what is missing, and boxes, cylinders and spheres are enough to make them. So I build real pieces from the same primitives, through the same `Part` and `Mat` helpers.

These three pieces grow enough that leaving them inline would make `Furniture` hard to follow. The class already gives pieces such as `Food` and `Medicine` a builder of their own that returns a `GameObject&`. I follow that with `Bookcase`, `Plant` and `Aquarium`, and `Furniture` only stores the address of what they return. The calls stay at the same points in the function, so the order in which the furniture objects are created does not change.

For the bookcase I keep the outer size. A back panel spans x -0.25 to -0.22, two sides stand at z -0.33 and 0.33, and five boards are spaced 0.44 apart from y 0.02. The top board is centred at 1.78 and is 0.04 thick, so the case still ends at 1.8. Between two boards there are 0.40 metres of clear height. All of the wood uses `Mat(Category::Shelf)`, so the shop's shelf colour still paints it.

The books come from a small table, `kBookRow`, with a thickness, a height and a colour for each of six books. The thicknesses add up to 0.40, and the sides leave 0.62 between them, so a row fits with room to spare. The tallest book is 0.33, which clears the board above it. Each shelf starts one entry further into the table, and because the colours cycle A, B, C, no two neighbours match even where the table wraps round. The rows lean to opposite ends on alternate shelves, so the case does not look stamped.

As a worked example, take the second shelf. Today its first cover is centred at y 0.72 and z -0.2, in front of the block. In the new version the second shelf has its board top at 0.04 plus 0.44, which is 0.48. Its row starts at z -0.1 with the second table entry, which is 0.05 thick and 0.26 high. That book is centred at y 0.61 and z -0.075, so its bottom rests exactly on the board. Its depth of 0.28 around x 0.08 puts the spine at 0.22, three centimetres inside the front edge.

For the plant I keep the pot and both foliage spheres where they are, because the silhouette is fine. I add a rim, a disc of soil whose top is at y 0.41, and a stem centred at 0.6 with height 0.44. The stem runs from 0.38 to 0.82, so it starts inside the pot and ends inside the lower sphere, and the gap between 0.4 and 0.5 is bridged. Two smaller clumps in a darker green break up the stacked-balls look.

For the aquarium the stand keeps its size and the tank still rises from y 0.7 to 1.2, now with a lid that ends at 1.24. Sand fills 0.70 to 0.76, and the water takes 0.76 to 1.16, which leaves a little air under the lid. Four `kGlass` strips mark the corners. The water is slightly narrower than the sand, so their side faces do not coincide and flicker. The two existing fish keep their positions, gain a tail each and are joined by a third, and two stalks of weed stand on the sand.

Inside the aquarium the water becomes the last part added. Everything that should show through it is then already on the object before it, which is the safe order for a translucent box drawn in creation order. The aquarium also remains the last of the six slots, so the other furniture is created before it too. I still need to check in the window how the renderer blends `kWater`, but this order cannot be worse than the present one.

What must not move is everything the scenes rely on. The objects keep the names "Bookcase", "Plant" and "Aquarium", their local positions and their entries in `room.furniture`. The closing loop still calls `SetActive(false)` on every item, so they start hidden, and the level and the menu, which both call `BuildRoom`, get the same `Room`. None of the new parts carries a `Motion`, a light or a sound. The cost is more draw parts: the three items go from 20 to 56, which is only drawn for items in use and should be negligible for shapes this simple.

A test can pin the geometry without a renderer by reading the `MeshRenderer` components of each object. For the plant, some part should span the height between the top of the pot and the bottom of the lowest foliage. For the bookcase, no part should reach beyond x 0.25, which the present covers do. For the aquarium, the `kWater` part should be the last one and the fish should lie within its bounds. A check that all three items are inactive after `BuildRoom` guards the part that callers depend on.

@@ -65,7 +65,10 @@
 constexpr Color kApple{0.75f, 0.15f, 0.15f, 1.0f};
 constexpr Color kPillBottle{0.95f, 0.60f, 0.15f, 1.0f};
 constexpr Color kLeaf{0.25f, 0.55f, 0.28f, 1.0f};
+constexpr Color kLeafDark{0.17f, 0.42f, 0.22f, 1.0f};
 constexpr Color kPot{0.70f, 0.40f, 0.28f, 1.0f};
+constexpr Color kSoil{0.24f, 0.16f, 0.10f, 1.0f};
+constexpr Color kSand{0.86f, 0.76f, 0.54f, 1.0f};
 constexpr Color kWater{0.30f, 0.60f, 0.85f, 0.55f};
 constexpr Color kFish{1.0f, 0.55f, 0.10f, 1.0f};
 constexpr Color kFrame{0.55f, 0.42f, 0.22f, 1.0f};
@@ -74,6 +77,23 @@
 constexpr Color kBookA{0.65f, 0.20f, 0.22f, 1.0f};
 constexpr Color kBookB{0.22f, 0.40f, 0.62f, 1.0f};
 constexpr Color kBookC{0.85f, 0.72f, 0.30f, 1.0f};
+
+struct Book {
+    float thickness;
+    float height;
+    Color color;
+};
+
+// One row of the bookcase, 0.4 m long. Each shelf starts one book further on; no two neighbours
+// share a colour, the last and the first included.
+constexpr std::array<Book, 6> kBookRow = {{
+    {0.07f, 0.30f, kBookA},
+    {0.05f, 0.26f, kBookB},
+    {0.08f, 0.33f, kBookC},
+    {0.06f, 0.28f, kBookA},
+    {0.05f, 0.31f, kBookB},
+    {0.09f, 0.24f, kBookC},
+}};
 
 // Builds the room into one scene; keeps the shared materials at hand.
 class RoomBuilder {
@@ -118,6 +138,9 @@
     GameObject& Television(GameObject& root, Room& room);
     GameObject& Food(GameObject& root);
     GameObject& Medicine(GameObject& root);
+    GameObject& Bookcase(GameObject& root);
+    GameObject& Plant(GameObject& root);
+    GameObject& Aquarium(GameObject& root);
     void Furniture(GameObject& root, Room& room);
 
     Scene& scene_;
@@ -347,20 +370,70 @@
     return medicine;
 }
 
+GameObject& RoomBuilder::Bookcase(GameObject& root) {
+    // An open case: a back, two sides and five boards, its open side to the room.
+    GameObject& bookcase = Object("Bookcase", &root, {-1.72f, 0.0f, -1.9f});
+    Part(bookcase, Shape::Box, {-0.235f, 0.9f, 0.0f}, {0.03f, 1.8f, 0.7f}, Mat(Category::Shelf));
+    for (const float z : {-0.33f, 0.33f}) {
+        Part(bookcase, Shape::Box, {0.015f, 0.9f, z}, {0.47f, 1.8f, 0.04f}, Mat(Category::Shelf));
+    }
+    for (int board = 0; board < 5; ++board) {
+        const float y = 0.02f + 0.44f * static_cast<float>(board);
+        Part(bookcase, Shape::Box, {0.015f, y, 0.0f}, {0.47f, 0.04f, 0.62f}, Mat(Category::Shelf));
+    }
+    // The books stand on the four lower boards, pushed to one end and the other by turns.
+    for (std::size_t shelf = 0; shelf < 4; ++shelf) {
+        const float boardTop = 0.04f + 0.44f * static_cast<float>(shelf);
+        float z = shelf % 2 == 0 ? -0.3f : -0.1f;
+        for (std::size_t b = 0; b < kBookRow.size(); ++b) {
+            const Book& book = kBookRow[(shelf + b) % kBookRow.size()];
+            Part(bookcase, Shape::Box, {0.08f, boardTop + book.height * 0.5f, z + book.thickness * 0.5f},
+                 {0.28f, book.height, book.thickness}, book.color);
+            z += book.thickness;
+        }
+    }
+    return bookcase;
+}
+
+GameObject& RoomBuilder::Plant(GameObject& root) {
+    GameObject& plant = Object("Plant", &root, {-0.9f, 0.0f, -2.7f});
+    Part(plant, Shape::Cylinder, {0.0f, 0.2f, 0.0f}, {0.3f, 0.4f, 0.3f}, kPot);
+    Part(plant, Shape::Cylinder, {0.0f, 0.38f, 0.0f}, {0.34f, 0.04f, 0.34f}, kPot);
+    Part(plant, Shape::Cylinder, {0.0f, 0.4f, 0.0f}, {0.26f, 0.02f, 0.26f}, kSoil);
+    // The stem runs from inside the pot into the lower foliage.
+    Part(plant, Shape::Cylinder, {0.0f, 0.6f, 0.0f}, {0.04f, 0.44f, 0.04f}, kSoil);
+    Part(plant, Shape::Sphere, {0.0f, 0.8f, 0.0f}, {0.5f, 0.6f, 0.5f}, kLeaf);
+    Part(plant, Shape::Sphere, {0.08f, 1.2f, 0.04f}, {0.36f, 0.42f, 0.36f}, kLeaf);
+    Part(plant, Shape::Sphere, {-0.15f, 1.0f, 0.08f}, {0.3f, 0.34f, 0.3f}, kLeafDark);
+    Part(plant, Shape::Sphere, {0.16f, 0.72f, 0.1f}, {0.26f, 0.28f, 0.26f}, kLeafDark);
+    return plant;
+}
+
+GameObject& RoomBuilder::Aquarium(GameObject& root) {
+    GameObject& aquarium = Object("Aquarium", &root, {1.55f, 0.0f, -0.9f});
+    Part(aquarium, Shape::Box, {0.0f, 0.35f, 0.0f}, {0.45f, 0.7f, 0.8f}, kDarkGrey);
+    // The tank: sand at the bottom, glass edges at the corners, a lid on top.
+    Part(aquarium, Shape::Box, {0.0f, 0.73f, 0.0f}, {0.42f, 0.06f, 0.76f}, kSand);
+    for (const float x : {-0.215f, 0.215f}) {
+        for (const float z : {-0.385f, 0.385f}) {
+            Part(aquarium, Shape::Box, {x, 0.95f, z}, {0.02f, 0.5f, 0.02f}, kGlass);
+        }
+    }
+    Part(aquarium, Shape::Box, {0.0f, 1.22f, 0.0f}, {0.45f, 0.04f, 0.8f}, kDarkGrey);
+    Part(aquarium, Shape::Cylinder, {0.08f, 0.88f, 0.25f}, {0.03f, 0.24f, 0.03f}, kLeafDark);
+    Part(aquarium, Shape::Cylinder, {0.1f, 0.84f, -0.27f}, {0.03f, 0.16f, 0.03f}, kLeafDark);
+    for (const Vec3 fish : {Vec3{-0.05f, 0.95f, 0.1f}, Vec3{0.02f, 1.05f, -0.15f}, Vec3{-0.08f, 0.86f, -0.05f}}) {
+        Part(aquarium, Shape::Sphere, fish, {0.05f, 0.04f, 0.1f}, kFish);
+        Part(aquarium, Shape::Box, fish + Vec3{0.0f, 0.0f, -0.06f}, {0.01f, 0.05f, 0.03f}, kFish);
+    }
+    // The water last: it is translucent, and what stands in it has to be drawn before it.
+    Part(aquarium, Shape::Box, {0.0f, 0.96f, 0.0f}, {0.41f, 0.4f, 0.75f}, kWater);
+    return aquarium;
+}
+
 void RoomBuilder::Furniture(GameObject& root, Room& room) {
     // Slot 0: a bookcase against the left wall.
-    GameObject& bookcase = Object("Bookcase", &root, {-1.72f, 0.0f, -1.9f});
-    Part(bookcase, Shape::Box, {0.0f, 0.9f, 0.0f}, {0.5f, 1.8f, 0.7f}, Mat(Category::Shelf));
-    for (int shelfIndex = 0; shelfIndex < 4; ++shelfIndex) {
-        const float y = 0.3f + 0.42f * static_cast<float>(shelfIndex);
-        const std::array<Color, 3> books{kBookA, kBookB, kBookC};
-        for (int b = 0; b < 3; ++b) {
-            const float z = -0.2f + 0.17f * static_cast<float>(b);
-            Part(bookcase, Shape::Box, {0.27f, y, z}, {0.02f, 0.28f, 0.13f},
-                 books[static_cast<std::size_t>((shelfIndex + b) % 3)]);
-        }
-    }
-    room.furniture[0] = &bookcase;
+    room.furniture[0] = &Bookcase(root);
 
     // Slot 1: the flat television. It stands where the standard set stands (under room object 6,
     // so its screen glows with the television's sound).
@@ -372,11 +445,7 @@
     room.furniture[1] = &flatTV;
 
     // Slot 2: a tall plant in front of the window, left of the desk.
-    GameObject& plant = Object("Plant", &root, {-0.9f, 0.0f, -2.7f});
-    Part(plant, Shape::Cylinder, {0.0f, 0.2f, 0.0f}, {0.3f, 0.4f, 0.3f}, kPot);
-    Part(plant, Shape::Sphere, {0.0f, 0.8f, 0.0f}, {0.5f, 0.6f, 0.5f}, kLeaf);
-    Part(plant, Shape::Sphere, {0.08f, 1.2f, 0.04f}, {0.36f, 0.42f, 0.36f}, kLeaf);
-    room.furniture[2] = &plant;
+    room.furniture[2] = &Plant(root);
 
     // Slot 3: a painting on the back wall between the window and the clock.
     GameObject& painting = Object("Painting", &root, {-0.25f, 1.6f, -2.98f});
@@ -402,12 +471,7 @@
     room.furniture[4] = &floorLamp;
 
     // Slot 5: an aquarium on a stand against the right wall.
-    GameObject& aquarium = Object("Aquarium", &root, {1.55f, 0.0f, -0.9f});
-    Part(aquarium, Shape::Box, {0.0f, 0.35f, 0.0f}, {0.45f, 0.7f, 0.8f}, kDarkGrey);
-    Part(aquarium, Shape::Box, {0.0f, 0.95f, 0.0f}, {0.42f, 0.5f, 0.76f}, kWater);
-    Part(aquarium, Shape::Sphere, {-0.05f, 0.95f, 0.1f}, {0.05f, 0.04f, 0.1f}, kFish);
-    Part(aquarium, Shape::Sphere, {0.02f, 1.05f, -0.15f}, {0.05f, 0.04f, 0.1f}, kFish);
-    room.furniture[5] = &aquarium;
+    room.furniture[5] = &Aquarium(root);
 
     for (GameObject* item : room.furniture) {
         item->SetActive(false);
